When a port is refused for a reason other than permission or a busy device, the wording in RefusalLine hides its swap from the user's language to English inside one dense condition. Make that rule readable on its own, with every refusal line's text unchanged.

In the Other case, RefusalLine copies refusal.Detail into reason and then rewrites it in place. The rewrite sits under an if with an initializer that calls SystemErrorText before the condition checks that SystemError is not 0. The reader meets a lookup for a number that may mean "no system error", then three conditions joined together, then a chop and an append on a variable shared with the other cases. The rule itself is simple: if the text ends with the system's localized message, that ending becomes the English one.

I want this in a small function in the anonymous namespace that returns the English text, with the exits for "nothing to translate" first. The case then becomes a single assignment, like the Permission and Busy cases. I could split the condition into nested ifs inside the switch, but that deepens the nesting and keeps the in-place mutation. Turning the whole switch into a function with returns would touch the Permission and Busy wording, which is already clear.

Take SystemError 5 on Linux with a Spanish locale, where the system's text is probably "Error de entrada/salida", and a Detail of "COM5: Error de entrada/salida". The present lines chop that ending and append the result of UntranslatedError(5), probably "Input/output error", giving "COM5: Input/output error". The new function builds the same string from chopped and the same call. With SystemError 0 and Detail "Error", both forms give "Error", but the new one returns before it asks for any system text.

The two remaining guards must survive. An empty localized text has to leave Detail alone, because endsWith accepts an empty string and the English text would otherwise be appended to an unrelated message. A Detail that does not end with the localized text also has to come back whole. A test should pin down the line for an error number whose text ends the detail, for number 0, and for a detail with a different ending. The comment about the English line belongs with the function, since that is where the replacement happens.

@@ -50,6 +50,19 @@
     return text;
 }
 
+// The port's text ends with the system's in the user's language; the line for standard error is
+// English throughout, so that ending gives way to the system's English text.
+QString EnglishDetail(const PortRefusal& refusal)
+{
+    if (refusal.SystemError == 0)
+        return refusal.Detail;
+    const QString local = SystemErrorText(refusal.SystemError);
+    if (local.isEmpty() || !refusal.Detail.endsWith(local))
+        return refusal.Detail;
+    return refusal.Detail.chopped(local.size()) +
+           QString::fromStdString(UntranslatedError(refusal.SystemError));
+}
+
 } // namespace
 
 QByteArray DevicePathOfCom(const QString& comName)
@@ -92,14 +105,7 @@
                      : QStringLiteral("busy: held by %1").arg(HolderNames(refusal.Holders));
         break;
     case PortRefusal::Reason::Other:
-        reason = refusal.Detail;
-        // The port's text ends with the system's in the user's language; this line is English
-        // throughout.
-        if (const QString local = SystemErrorText(refusal.SystemError);
-            refusal.SystemError != 0 && !local.isEmpty() && reason.endsWith(local)) {
-            reason.chop(local.size());
-            reason += QString::fromStdString(UntranslatedError(refusal.SystemError));
-        }
+        reason = EnglishDetail(refusal);
         break;
     }
     return QStringLiteral("orvalen: %1: %2").arg(RefusalPlace(refusal), reason);
